The identification window test of a transfer is meant to show the LEDs stepping through the attempts, but it only checks that each LED state turned up at some moment. A window that lights the LEDs in the wrong combination, or steps them while showing the wrong rate, still passes. The test should require the three attempts at 19200 as the window really shows them, and a failure should say what was shown.

The watch timer samples the visible window every 25 ms and puts separate strings into `seen`: the title, the connection text, and for each of LEDs 0 to 2 a `blink:` or `failed:` entry. The expectations then ask whether each string occurs in the set. Because a `std::set` drops which strings came from the same sample, the test cannot tell whether LED 0 was failed while LED 1 was blinking, or which rate stood in the connection text at that time. What it proves is that the pieces existed somewhere during the transfer, and that is less than stepping through the attempts.

Suppose LED 0 shows its failed image for a moment and is steady again by the time LED 1 blinks. One sample gives `failed:0` and a later one gives `blink:1`, so the present checks accept it. If LED 0, LED 1 and the connection text are read as one value, the later sample becomes the connection text followed by `steady blink steady`. The expected row `failed blink steady` is then missing, and the test fails. In the same way, a row `failed failed blink` seen only with 9600 in the connection text satisfies the `blink:2`, `failed:0` and `failed:1` checks today, but it does not match a row that must carry 19200.

I therefore record one row per sample, made of the connection text and the states of the three LEDs, and expect the three rows of the attempts at 19200. These rows contain everything the five separate LED entries asked for, so no check is lost. The title check and both connection text checks stay. I considered checking the order in which states first appear, but that would also pin whatever the window shows before the careful scan of the rate begins. It would still not tie an LED state to a rate, so reading the row in one sample is the more direct check.

LED 2 has no row with a failed image, because the third failure puts every LED back to idle at once and a 25 ms sample cannot be relied on to catch it. I also leave the first attempt at 9600 out of the expectations: the board answers there, probably too quickly for a sample to be certain. A state that is neither failed nor blinking is called `steady`, which covers the idle image as well as the image left after an answer. The failed image is tested first, so an LED that shows it is always named `failed`.

A missing row is hard to diagnose from its own text, since the useful fact is which rows appeared instead. The failure message therefore also lists everything the watch met. The rows rely on LEDs 0 and 1 keeping their failed image until the third attempt fails, which matches the existing comment that this failure resets every LED. The check that LED 3 stays hidden is not affected.

@@ -198,29 +198,41 @@
     App().m_nAutoBaudMax = 19200;
 
     CAutoConfigWindow& window = *windowHost.identWindow;
-    std::set<std::string> seen;   // "blink:<led>", "failed:<led>", "title:<title>", "text:<connection>"
+    // "title:<title>", "text:<connection>", and LEDs 0 to 2 read at one moment
+    // with the connection they belong to: "leds:<connection> failed blink steady".
+    std::set<std::string> seen;
+    const auto ledState = [&window](int led) -> std::string {
+        if (window.Led(led)->Image() == LED_IMAGE_FAILED) return " failed";
+        if (window.Led(led)->IsBlinking()) return " blink";
+        return " steady";
+    };
     QTimer watch;
     watch.setInterval(25);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!window.isVisible()) return;
+        const std::string connection =
+            As<CStateLabel>(window.Control(CAutoConfigWindow::CTRL_CONNECTION))->Text().toStdString();
         seen.insert("title:" + window.windowTitle().toStdString());
-        seen.insert("text:" + As<CStateLabel>(window.Control(CAutoConfigWindow::CTRL_CONNECTION))->Text().toStdString());
-        for (int led = 0; led < 3; ++led) {
-            if (window.Led(led)->IsBlinking()) seen.insert("blink:" + std::to_string(led));
-            if (window.Led(led)->Image() == LED_IMAGE_FAILED) seen.insert("failed:" + std::to_string(led));
-        }
+        seen.insert("text:" + connection);
+        seen.insert("leds:" + connection + ledState(0) + ledState(1) + ledState(2));
         if (window.Led(3)->isVisible()) seen.insert("LED 3 shown");
     });
     watch.start();
     RunTransfer();
     watch.stop();
 
-    // The third failed attempt puts every LED back to idle at once, so LED 2
-    // never stays on its failed image.
-    const std::string expected[] = {"blink:0", "blink:1", "blink:2", "failed:0", "failed:1",
+    // The three attempts at 19200: each one blinks its LED while those of the
+    // attempts before it stay failed. The third failed attempt puts every LED
+    // back to idle at once, so LED 2 never stays on its failed image.
+    const std::string ledsAt19200 = "leds:" + tty + ",19200,n,8,2";
+    const std::string expected[] = {ledsAt19200 + " blink steady steady",
+                                    ledsAt19200 + " failed blink steady",
+                                    ledsAt19200 + " failed failed blink",
                                     "title:Query auto configure", "text:" + tty + ",19200,n,8,2",
                                     "text:" + tty + ",9600,n,8,2"};
-    for (const std::string& state : expected) EXPECT_EQ(seen.count(state), 1u) << state;
+    std::string met;
+    for (const std::string& state : seen) met += "\n  " + state;
+    for (const std::string& state : expected) EXPECT_EQ(seen.count(state), 1u) << state << "\nseen:" << met;
     EXPECT_EQ(seen.count("LED 3 shown"), 0u);
     EXPECT_FALSE(window.isVisible());
     // The last identification ended on an answer: its LED and the later ones show it.
